Card data is checked against the largest sortie count that the placement offset tables hold, for hand cards by cell size and for generated units. The tests never ask for those limits, so a limit could drift away from its table unnoticed: a bad card would pass the check and fail in battle, or a good one would be refused. Please cover the limits for both families, including cell sizes without a table. Also pin how the generated offsets treat a count of zero, a negative count, an unknown team, and the building, summon and death kinds.

The mirror test walks the offset tables using a `Family` list that carries the last sortie count as a literal: 16 for cell size 1, 6 for size 3, 1 for sizes 5 and 6, and 4 for the generated offsets, which are written as size 0. Its comment says that the counts run to the last one each table supports. The loop itself never compares that claim with the limits that `BattleCoreUtilities` reports through `MaxCardSortieCount` and `MaxGeneratedSortieCount`.

Those two functions matter because card data is checked against them, while the offset lookups throw `std::out_of_range` for a count beyond the table. If a limit is larger than its table, a card passes the data check and the lookup throws later. If a limit is smaller, a valid card is refused. The two sides probably live close together in the implementation, but nothing in these tests fails when only the limit changes.

Cell size 3 shows the gap. The mirror loop compares counts 0 to 6, and a separate check expects `GetCardPositionOffset(3, 7, 0)` to throw. Suppose `MaxCardSortieCount(3)` returned 7: both of those checks still pass today, because neither asks for the limit. With the new expectation at the top of the family loop, 7 is compared with the literal 6 and the test fails, printing the cell size. The right value, 6, passes and the loop goes on as before.

I keep the literals in the `Family` list instead of replacing them with calls to the limit functions. If the loop took its bound from the code, a limit that was too small would silently shorten the comparison and the test would still pass. An independent literal beside the reported limit catches an error in either direction. It also keeps the comment about the last supported count honest, since that comment is now backed by a check.

Literals alone still do not prove that a limit matches what the lookup accepts, so I want a second test that starts from the reported limit. For cell sizes 1, 3, 5 and 6 and for both teams, the lookup at the limit must return exactly that many offsets, and the lookup at the limit plus one must throw. For size 5 the limit is 1, so count 1 returns one offset and count 2 throws. This relation is the one the data check relies on, and it keeps its meaning if a table grows later.

Sizes without a table need their own expectation, because the lookup does not throw for them but returns an empty span. The limit function signals the same situation with -1. That value is easy to get wrong: a limit of 0 would accept a card with a sortie count of 0 on a size that has no placement at all. I check sizes 0, 2, 4 and 7, which are two even sizes between the supported ones and a value on either side of them.

The generated offsets get the same treatment, with one complication: `GetGeneratedCardPositionOffset` takes a `CardGeneratedType`, while `MaxGeneratedSortieCount` takes no kind. A single limit is only correct if the kinds share one table. I therefore compare Building and Death with Summon for each count from 0 to the limit and for both teams, and I expect a throw one past the limit for all three kinds. I leave out Hand, None and Birth, because the function is meant for units produced by buildings, summons and deaths.

The lower end of the range has a similar hole. The zero-count test covers only the hand tables, and only for team 1, although the generated offsets promise the same rule that count 0 gives the one-unit entry. The mirror loop does call them with 0, but what it compares is one team with the other, which would not notice a wrong single offset. Comparing count 0 with count 1 for both teams closes that hole directly.

Refusals need the same symmetry. In the present lines the hand lookup is asked for count -1 and for team 2, while the generated lookup is asked only for count 5 with team 0. I add team -1 for the hand lookup, and count -1 and teams -1 and 2 for the generated one. A signed index that reaches an array unchecked is the likely way for such a case to go wrong, so the negative values are worth having alongside the high ones.

No existing expectation has to change, and the new ones need nothing beyond the headers and helpers that the tests already use, such as `Vec` for turning a span into something `EXPECT_EQ` can print. The opening comment of the file describes what its tests compare, so it gains a sentence about the sortie limits. Where an expectation runs inside a loop, I stream the size, team or kind, because a bare mismatch of two numbers would not say which table is wrong.

@@ -2,6 +2,8 @@
  * Checks the stateless helpers the battle code shares: placement offsets, footprint and ring
  * tables, rectangle and contact tests, and time conversions. Most tests compare a lookup with
  * literal values, while others check a property over a whole table, such as mirroring or distance.
+ * The sortie limits that card data is checked against are compared with the counts the offset
+ * tables really accept.
  * One test ties the parts together by rebuilding footprints from the centre shift and the offset
  * tables and demanding that the contact rule gives the same answer. The order of table entries
  * matters as well as their content, so lists are compared element by element.
@@ -64,6 +66,11 @@
     // Counts start at 0 and run to the last one each table supports, so every row of these
     // families is compared for both teams.
     for (Family f : {Family{1, 16}, Family{3, 6}, Family{5, 1}, Family{6, 1}, Family{0, 4}}) {
+        // The literal count must be the limit the code reports, or rows could go uncompared.
+        EXPECT_EQ(f.cellSize == 0 ? BattleCoreUtilities::MaxGeneratedSortieCount()
+                                  : BattleCoreUtilities::MaxCardSortieCount(f.cellSize),
+                  f.lastSortie)
+            << f.cellSize;
         for (int n = 0; n <= f.lastSortie; ++n) {
             auto get = [&](int team) {
                 return f.cellSize == 0
@@ -97,6 +104,13 @@
         EXPECT_EQ(Vec(BattleCoreUtilities::GetCardPositionOffset(size, 0, 1)),
                   Vec(BattleCoreUtilities::GetCardPositionOffset(size, 1, 1)));
     }
+    // The generated offsets follow the same rule.
+    constexpr auto kind = BattleCoreConstants::CardGeneratedType::Summon;
+    for (int team : {0, 1}) {
+        EXPECT_EQ(Vec(BattleCoreUtilities::GetGeneratedCardPositionOffset(0, team, kind)),
+                  Vec(BattleCoreUtilities::GetGeneratedCardPositionOffset(1, team, kind)))
+            << team;
+    }
 }
 
 // Two kinds of bad input are told apart: a cell size without a table gives an empty span, while a
@@ -111,8 +125,51 @@
     EXPECT_THROW(BattleCoreUtilities::GetCardPositionOffset(6, 2, 0), std::out_of_range);
     EXPECT_THROW(BattleCoreUtilities::GetCardPositionOffset(1, -1, 0), std::out_of_range);
     EXPECT_THROW(BattleCoreUtilities::GetCardPositionOffset(1, 1, 2), std::out_of_range);
+    EXPECT_THROW(BattleCoreUtilities::GetCardPositionOffset(1, 1, -1), std::out_of_range);
+    // Generated units are refused for the same reasons: an unknown team or a count off the table.
+    constexpr auto kind = BattleCoreConstants::CardGeneratedType::Building;
+    for (int team : {-1, 2}) {
+        EXPECT_THROW(BattleCoreUtilities::GetGeneratedCardPositionOffset(1, team, kind), std::out_of_range) << team;
+    }
+    EXPECT_THROW(BattleCoreUtilities::GetGeneratedCardPositionOffset(-1, 0, kind), std::out_of_range);
     EXPECT_THROW(BattleCoreUtilities::GetGeneratedCardPositionOffset(5, 0, BattleCoreConstants::CardGeneratedType::Building),
                  std::out_of_range);
+}
+
+// Card data is checked against these limits. One above its table would let a card through whose
+// lookup throws later, and one below would refuse a good card.
+TEST(BattleCoreUtilities, CardSortieLimitsAreTheLastCountsTheTablesHold) {
+    for (int size : {1, 3, 5, 6}) {
+        const int limit = BattleCoreUtilities::MaxCardSortieCount(size);
+        for (int team : {0, 1}) {
+            EXPECT_EQ(BattleCoreUtilities::GetCardPositionOffset(size, limit, team).size(),
+                      static_cast<std::size_t>(limit))
+                << size << "/" << team;
+            EXPECT_THROW(BattleCoreUtilities::GetCardPositionOffset(size, limit + 1, team), std::out_of_range)
+                << size << "/" << team;
+        }
+    }
+    // A size without a table reports -1, so that not even a count of 0 is within its limit.
+    for (int size : {0, 2, 4, 7}) {
+        EXPECT_EQ(BattleCoreUtilities::MaxCardSortieCount(size), -1) << size;
+    }
+}
+
+// The generated limit is asked without a kind, so it is only right if the kinds share one table.
+TEST(BattleCoreUtilities, GeneratedSortieLimitHoldsForBuildingsSummonsAndDeaths) {
+    using Kind = BattleCoreConstants::CardGeneratedType;
+    const int limit = BattleCoreUtilities::MaxGeneratedSortieCount();
+    for (Kind kind : {Kind::Building, Kind::Summon, Kind::Death}) {
+        for (int team : {0, 1}) {
+            for (int n = 0; n <= limit; ++n) {
+                EXPECT_EQ(Vec(BattleCoreUtilities::GetGeneratedCardPositionOffset(n, team, kind)),
+                          Vec(BattleCoreUtilities::GetGeneratedCardPositionOffset(n, team, Kind::Summon)))
+                    << static_cast<int>(kind) << "/" << team << "/" << n;
+            }
+            EXPECT_THROW(BattleCoreUtilities::GetGeneratedCardPositionOffset(limit + 1, team, kind), std::out_of_range)
+                << static_cast<int>(kind) << "/" << team;
+        }
+    }
 }
 
 TEST(BattleCoreUtilities, FootprintTablesCoverDiamondsAndTheEvenSquare) {
